Sending a local implementation through getOrCreateCachedBinder asks it for its descriptor and looks up its stub constructor every time, even when its stub is alive and simply gets returned. Repeated sends should not pay for this: an implementation with a live stub should yield that stub without being called. It is acceptable that such a stub is then returned even if the descriptor can no longer be read or its constructor is no longer registered. Without a live stub, results stay as they are. canCastInterface should also avoid repeated work while it searches the chain, with unchanged answers.

For a local implementation, getOrCreateCachedBinder does its work in an unfortunate order. It first calls interfaceDescriptor, copies the name into a std::string and fetches the stub constructor from getBnConstructorMap(). Only then does it reach gBnMap->getOrMake, which promotes the weak reference to an existing stub. When that promotion succeeds, neither the descriptor nor the constructor has served any purpose.

This matters because the function runs whenever an interface is turned into the binder to send, and an object such as a callback is probably sent many times while its stub lives. Each of those sends pays for a virtual call with a std::function callback, for string copies that probably allocate, and for a search in a second locked table that also copies a std::function out. None of this depends on anything that changes between two sends of the same object.

The fix is to look for the live stub first and do the rest only when there is none. getOrMake already has the right shape for that: it tries the stored value, and it calls its last argument only when the key is absent or the promotion gives null. It also runs that argument without holding the table's lock, so calling the implementation's interfaceDescriptor from there cannot block other users of gBnMap or deadlock with them. I therefore move the descriptor query and the constructor lookup into makeStub and let the second lambda call it.

I could instead call gBnMap->get before the existing code and return early when the promotion succeeds. That would search the same table once more on a first send, and it would repeat the promotion logic beside getOrMake. Remembering the descriptor or the constructor per implementation would be worse, because it would need another table with its own lifetime questions, while gBnMap already holds the answer that matters.

The failure cases have to survive the move. Today a descriptor that cannot be read, or one without a registered constructor, gives null. makeStub returns null in both cases, and getOrMake passes a null result on without storing it. A later send therefore asks again, so an implementation whose constructor is registered in the meantime can still be sent. The query also still checks asked.isOk(), so a failed outcome is not destroyed unchecked.

One result does change. If an implementation already has a live stub and its interfaceDescriptor then fails, or its constructor has been erased from the table, the present code returns null, whereas the new code returns the live stub. I consider this correct, since that stub is usable and may already be in the hands of a client. A stale entry is no danger either: promote() gives null for a dead stub, and a generated stub probably holds a strong reference to its implementation, so a live stub's key should not be an address that has been reused.

Take an implementation that is sent three times while its stub stays alive. Under the present lines, interfaceDescriptor runs three times and the constructor table is searched three times, although a stub is made only on the first send. Under the new lines, both happen once, on the first send, and the second and third sends cost one search of gBnMap and one promotion. If the stub dies before the third send, the promotion fails and makeStub runs a second time, which is exactly when its work is needed.

canCastInterface has a smaller inefficiency of the same sort. Each evaluation of name == descriptor compares a hidl_string with a C string, and that comparison has to find the length of descriptor again. The loop also visits the rest of the chain after a match, although can || then skips the comparison. I build a std::string_view of descriptor once inside the callback and let std::any_of stop at the first match. For a chain of three names where the last one matches, the present code measures descriptor three times and the new code measures it once; both give true. For a chain without a match, both give false.

I keep can || in front of the search, so that an implementation that runs its callback more than once still accumulates its answers as before. The view is created inside the callback, which means that descriptor is still read only when a chain arrives. The outer lambda keeps capturing just two references, so its std::function should need no more storage than today. The handling of a failed call with emitError is untouched.

A test should use an implementation that counts its interfaceDescriptor calls, send it twice while holding the first binder, and expect the same pointer and a count of one. After releasing that binder, another send should raise the count to two. It should also pin down that an unregistered descriptor yields null and that the same object can be sent once a constructor is registered. For the chain, a match in first place, a match in last place and a name that is only a prefix of descriptor are worth checking.

@@ -2,8 +2,9 @@
  * Host implementations of the binder runtime's entry points. A local stub's transact hands its
  * work to onTransact. ProcessState and the RPC-pool functions forward to the transport's thread
  * pool. getOrCreateCachedBinder turns an interface into the binder that gets sent: a proxy's
- * remote object, or the one stub of a local implementation kept in gBnMap. The process-wide tables
- * are allocated on first use and leaked.
+ * remote object, or the one stub of a local implementation kept in gBnMap. A live stub is found
+ * there without calling the implementation. The process-wide tables are allocated on first use and
+ * leaked.
  */
 #include <hidl/HidlBinderSupport.h>
 #include <hidl/HidlTransportSupport.h>
@@ -11,6 +12,10 @@
 #include <hwbinder/IBinder.h>
 #include <hwbinder/ProcessState.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <android/hidl/base/1.0/BnHwBase.h>
 
@@ -67,6 +72,24 @@
     transport::ThreadPool::instance().join();
 }
 
+namespace {
+
+// Makes a new stub for a local implementation. An implementation whose descriptor cannot be read,
+// or has no registered stub constructor, cannot be sent and yields null.
+sp<IBinder> makeStub(details::IBase* interface) {
+    std::string descriptor;
+    const auto asked = interface->interfaceDescriptor([&](const hidl_string& name) {
+        descriptor.assign(name.c_str(), name.size());
+    });
+    if (!asked.isOk()) {
+        return nullptr;
+    }
+    const auto make = details::getBnConstructorMap().get(descriptor, nullptr);
+    return make == nullptr ? nullptr : make(interface);
+}
+
+}  // namespace
+
 sp<IBinder> getOrCreateCachedBinder(::android::hidl::base::V1_0::IBase* interface) {
     if (interface == nullptr) {
         return nullptr;
@@ -76,20 +99,12 @@
         // A remote object that is not a BpHwRefBase has no reachable binder and yields null.
         return proxy == nullptr ? nullptr : sp<IBinder>(proxy->remote());
     }
-    std::string descriptor;
-    const auto asked = interface->interfaceDescriptor(
-            [&](const hidl_string& name) { descriptor = std::string(name); });
-    const auto make = details::getBnConstructorMap().get(descriptor, nullptr);
-    // An implementation whose descriptor cannot be read, or has no registered stub constructor,
-    // cannot be sent.
-    if (!asked.isOk() || make == nullptr) {
-        return nullptr;
-    }
-    // A live stub is reused through its weak reference; otherwise one is made, keeping one stub
-    // per implementation.
+    // A live stub is reused through its weak reference, which is the usual case and must stay
+    // cheap. Only without one is the implementation asked for its descriptor and a stub made,
+    // keeping one stub per implementation.
     return details::gBnMap->getOrMake(
             interface, [](const wp<IBinder>& stub) { return stub.promote(); },
-            [&] { return make(interface); });
+            [&] { return makeStub(interface); });
 }
 
 namespace details {
@@ -130,9 +145,11 @@
 Return<bool> canCastInterface(IBase* object, const char* descriptor, bool emitError) {
     bool can = false;
     const auto asked = object->interfaceChain([&](const hidl_vec<hidl_string>& chain) {
-        for (const hidl_string& name : chain) {
-            can = can || name == descriptor;
-        }
+        // The descriptor is measured once, and the search ends at the first match.
+        const std::string_view wanted = descriptor;
+        can = can || std::any_of(chain.begin(), chain.end(), [&](const hidl_string& name) {
+                  return viewOf(name) == wanted;
+              });
     });
     if (!asked.isOk() && emitError) {
         return Status::fromStatusT(DEAD_OBJECT);
